The video server never tells a client which version of a job's video it is sending. If the file is rewritten or replaced between two range requests, the client can join bytes of two different videos without knowing. A client that already has the whole file also has to download it again.

Responses about a video should carry an ETag and, where the file's time allows, a Last-Modified date, with Cache-Control set to no-cache. If-None-Match, If-Modified-Since and If-Range should be honoured. A response already under way should be cut off if the file changes, rather than mix versions.

The answer for a video starts from an fstat of the opened file, but the present code takes just the file type and the size from it. It sets the content type and Accept-Ranges, and then works out the range. Nothing in those headers says which version of the file the bytes belong to. The modification time is already in the same struct stat, so the information is at hand and is simply not passed on.

This matters because a player fetches a video in several range requests, and each request opens the file again. If the file is replaced between two of them, the second response is a valid 206 with bytes of the new file. The client has no way to notice, and requested_range ignores an If-Range header even if the client sends one.

Take a file of 1000 bytes and a request with Range set to bytes=100-199 and If-Range set to a tag from an earlier version. Under the present lines the answer is a 206 with bytes 100 to 199 of the current file. With the new lines the tag does not match, requested_range returns the default RangeRequest, and the answer is a 200 with all 1000 bytes. The client can then start over with one consistent file.

For the tag I use the size and the modification time with its nanoseconds. A file of 1000 bytes written at second 1700000000 and 5 nanoseconds gets the tag "1000-1700000000.5", quotes included. Hashing the content would be stricter, but it would mean reading the whole video before the first byte goes out, which defeats the purpose of sending it piece by piece. Size and time cost nothing beyond the fstat that already happens.

The limit of this tag is a replacement that keeps both the size and the exact time of the old file. A copy that preserves times produces that, but then the content is almost certainly the same too. Two writes that fall within one tick of the file system's clock and leave the same size would also share a tag. I accept both cases.

Last-Modified goes out beside the tag, for clients that work with dates. For the same example file it reads Tue, 14 Nov 2023 22:13:20 GMT. GLib returns null for a time outside the range it can represent, so file_version leaves the date empty in that case and the header is not sent. The tag still works there, because it is built from the plain numbers.

I compare dates as text and do not parse them. HTTP describes If-Modified-Since as "not modified after this date", but a video can be replaced by a file with an older date, and an ordering test would then call the client's old copy current. An exact match avoids that. A client that writes the same date in another form merely gets the full response, which is what it gets today.

The order of the conditions follows HTTP. When If-None-Match is present it decides alone, and If-Modified-Since counts only without it. The list of tags goes through soup_header_parse_list, which respects quoted strings, and a leading W/ is dropped because If-None-Match uses the weak comparison. A star matches any existing file. With the current tag in If-None-Match, the present lines send the file or range again, while the new lines answer 304 without a body.

If-Range needs the strong comparison, so range_applies compares the header as it stands with the tag. A weak tag therefore never matches, and the client gets the whole file. The date form is accepted when it equals the Last-Modified text exactly. That is weaker than the tag, since two writes within one second share a date, but HTTP allows a date there and a client that has the tag can use it instead.

Cache-Control needs thought because of the new date. A response with Last-Modified and no freshness information may be reused by a cache for a while on a guess, based on the age of the file. That would let a replaced video keep showing its old content. Setting no-cache permits a client to keep a copy but makes it ask first, and the 304 makes that question cheap.

The remaining case is a file rewritten in place while a response is being sent. send_next_piece reads from the open descriptor at a growing offset, so today the later pieces would come from the new content while the earlier ones came from the old. Once the response carries a strong tag, that would also make the tag false. So Outgoing keeps the tag it was announced with, and each piece is checked against it.

The check has to come after the pread. If it came before, a write between the check and the read could slip into the piece unnoticed until the next one. When the tag differs, the code takes the path that already exists for a file that shrank: the piece is freed, remaining becomes 0 and the body ends short of its Content-Length. The cost is one fstat for each piece. A file replaced by a rename is not affected, because the open descriptor still refers to the old file, and that response finishes with the old content.

The version headers are set before the 304 check and before the range is examined, so the 200, 206, 304 and 416 answers all carry them. The 304 returns early, and the unique_ptr holding the Outgoing closes the descriptor as it does on the other early returns. Requests without any of the three conditional headers keep their status and their body as long as the file does not change during sending. The app obtains its address from url_for and needs no change, because the form of the URL stays the same.

Tests should fetch a video, take its ETag and pin down that If-None-Match with that tag gives 304, and that it gives 200 again after the file is rewritten with another size. For If-Range, the current tag should give 206, while an old tag or a weak form of the current one should give 200 with the full length. The same pair is worth having for the date headers. A test for the change during sending needs a file well above one piece and a client that reads slowly, and should expect a body shorter than the announced length.

@@ -57,6 +57,58 @@
   return std::string(parts[3]);
 }
 
+// The ETag of a file, quotes included: another one as soon as the file's size
+// or the time it was last written differs.
+std::string file_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Which version of a file is served, as the two validators HTTP has for it.
+struct FileVersion {
+  std::string tag;       // for ETag
+  std::string modified;  // for Last-Modified; empty when the time has no date
+};
+
+FileVersion file_version(const struct stat& st) {
+  FileVersion version;
+  version.tag = file_tag(st);
+  if (GDateTime* time = g_date_time_new_from_unix_utc(st.st_mtim.tv_sec)) {
+    char* date = soup_date_time_to_string(time, SOUP_DATE_HTTP);
+    version.modified = date;
+    g_free(date);
+    g_date_time_unref(time);
+  }
+  return version;
+}
+
+// Whether the client already has this version. If-None-Match decides when it
+// is there, If-Modified-Since otherwise. A date has to be the very one sent
+// as Last-Modified: a video may be replaced by a file with an older date.
+bool client_has(SoupMessageHeaders* request, const FileVersion& version) {
+  const char* tags = soup_message_headers_get_list(request, "If-None-Match");
+  if (!tags) {
+    const char* date = soup_message_headers_get_one(request, "If-Modified-Since");
+    return date && version.modified == date;
+  }
+  bool has = false;
+  GSList* list = soup_header_parse_list(tags);
+  for (GSList* item = list; item && !has; item = item->next) {
+    std::string_view tag = static_cast<const char*>(item->data);
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    has = tag == "*" || tag == version.tag;
+  }
+  soup_header_free_list(list);
+  return has;
+}
+
+// Whether a range may be cut from this version: If-Range, when it is there,
+// has to name it by its tag or its date. A weak tag ("W/...") never does.
+bool range_applies(SoupMessageHeaders* request, const FileVersion& version) {
+  const char* condition = soup_message_headers_get_one(request, "If-Range");
+  return !condition || version.tag == condition || version.modified == condition;
+}
+
 // What a request's Range header asks of a file of `size` bytes.
 struct RangeRequest {
   enum Kind { Whole, Part, Unsatisfiable } kind = Whole;
@@ -65,10 +117,11 @@
 };
 
 // The whole file for no Range header, for one that does not parse (HTTP
-// says to ignore it) and for several ranges (which a server may answer
-// whole); one range otherwise, cut to the file, or Unsatisfiable when it
-// starts past its end.
-RangeRequest requested_range(SoupMessageHeaders* request, goffset size) {
+// says to ignore it), for several ranges (which a server may answer whole)
+// and for a range of another version of the file; one range otherwise, cut
+// to the file, or Unsatisfiable when it starts past its end.
+RangeRequest requested_range(SoupMessageHeaders* request, goffset size, const FileVersion& version) {
+  if (!range_applies(request, version)) return {};
   SoupRange* ranges = nullptr;
   int count = 0;
   if (!soup_message_headers_get_ranges(request, size, &ranges, &count)) return {};
@@ -90,6 +143,7 @@
   int fd;
   goffset offset = 0;
   goffset remaining = 0;
+  std::string tag;  // of the version the response announced
 };
 
 // Adds the next piece of the file to the response body, or ends the body.
@@ -102,15 +156,19 @@
     do {
       n = ::pread(out.fd, piece, want, out.offset);
     } while (n < 0 && errno == EINTR);
-    if (n > 0) {
+    // Checked after the read, so that a write which reached this piece is
+    // noticed before the piece goes out.
+    struct stat st;
+    const bool unchanged = ::fstat(out.fd, &st) == 0 && file_tag(st) == out.tag;
+    if (n > 0 && unchanged) {
       out.offset += n;
       out.remaining -= n;
       soup_message_body_append_take(body, piece, n);
       return;
     }
     g_free(piece);
-    // The file shrank, or can no longer be read: the body ends short of its
-    // Content-Length, and the client sees the response cut off.
+    // The file changed, shrank, or can no longer be read: the body ends short
+    // of its Content-Length, and the client sees the response cut off.
     out.remaining = 0;
   }
   soup_message_body_complete(body);
@@ -206,9 +264,24 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return not_found(msg);
     const goffset size = st.st_size;
 
+    // Every answer from here on names the file's version. The client may keep
+    // a copy, but has to ask whether it is still current before using it.
+    const FileVersion version = file_version(st);
+    soup_message_headers_replace(response, "ETag", version.tag.c_str());
+    if (!version.modified.empty()) {
+      soup_message_headers_replace(response, "Last-Modified", version.modified.c_str());
+    }
+    soup_message_headers_replace(response, "Cache-Control", "no-cache");
+    SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
+    if (client_has(request, version)) {
+      soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+      return;
+    }
+    out->tag = version.tag;
+
     soup_message_headers_set_content_type(response, std::string(video_content_type(*video)).c_str(), nullptr);
     soup_message_headers_replace(response, "Accept-Ranges", "bytes");
-    const RangeRequest range = requested_range(soup_server_message_get_request_headers(msg), size);
+    const RangeRequest range = requested_range(request, size, version);
     switch (range.kind) {
       case RangeRequest::Unsatisfiable:
         soup_message_headers_replace(response, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
